The concurrency test promises that a failure read on a thread is that thread's own, but it reads each failure immediately after the call that caused it. An error store that mixes up threads is therefore noticed only when the timing happens to be unlucky. Make the test cover failures that stay unread for a while: a failure must survive while the other caller threads make the same call and read their own errors, and a failure that nobody reads must end with its thread, without appearing on another one. The existing answers and comparisons must stay as strict as they are.

The weak point is the `answer` helper. It builds the status, then what the call handed over, and then calls `take_last_error()` in the same return expression. For a failing call, there is almost nothing between the moment the library stores the error and the moment the test reads it back, so the claim about per-thread errors is only checked across a tiny window.

The public contract is wider than that window. The header says that after a failing call the message and stack trace are readable on the same thread, and it sets no deadline for reading them. A host may fail, do something else, and ask for the message later, while other threads fail in the meantime. That is the situation I want the test to create deliberately instead of by luck.

Suppose the library kept one error slot for the whole process. Today a thread whose call failed would notice only if another thread's failure, or another thread's read, fell between its own call and its own read. If every thread has failed before anyone reads, the first reader finds the last message stored and the later readers find an empty slot. With failures that differ per thread, such as those built from `invalid`, that must show up as a mismatch.

So the call and the read have to become separable. I let `answer` return only the status and the handed-over text, rename the stored function in `Call` to `make`, and give `Call` a `run()` member that calls `make()` and then appends the error. The places that already use `run()` keep compiling and keep getting the whole answer, and only code that wants to delay the read has to know about `make`.

The text must not change, because answers are compared as strings. Take a call that fails with status -1, hands over nothing, and stores a message m. At present `answer` gives "-1||m". With the split, `make()` gives "-1|" and `run()` adds "|" and m, which is again "-1||m". A success with status 0 and no text gives "0||" both ways. In `run()` I store the result of `make()` in a local first, because the operands of a chain of `+` have no guaranteed order, and the read must clearly come after the call.

One entry does not survive the split unchanged. The `is_method_tampering` entry concatenates two answers, one for "PROPFIND" and one for "GETS", and today each half ends with its own error read. If the two checks give 1 and 0, the present string is "1||0||". After the split, a single entry would read the error once, after both checks, and an error left by the first could be overwritten by the second. I therefore make them two entries, each with its own read. That keeps the check as strict as before and gives each method its own name in a mismatch.

The threads also need a way to wait for each other more than once. The existing start barrier counts `ready` up and spins until it reaches `THREADS`, which works exactly once. Resetting such a counter for reuse is the classic trap: a thread that is still spinning can miss the moment when the count was full. I would rather never reset it.

`MeetingPoint` therefore only counts upwards. Each arrival takes a number, and from that number follows the total that completes its group. Taking `THREADS` as 8 for an example, arrival 11 belongs to the second group and waits until the total is at least 16. No thread can arrive for the third group before the second is complete, so the groups never mix, and a slow thread that wakes late and sees a higher total still gets through. It uses the same atomics and `yield` as the present barrier, so no new header is needed, and the first test can use it for its start as well.

In the new lockstep test, all threads meet and make the same call, and they meet again before the first read. Then they read one at a time, with a meeting before each turn. The order of the turns shifts with the call index, so it is not always the same thread that waits longest. The last reader's error has to outlive both the failures and the reads of all the others. Reading in turns is stronger than reading together, because it also shows that one thread's read does not consume another thread's error.

No other export is called on the thread between its failure and its read. The header does not say whether a later successful call clears a pending error, so I do not want the test to decide that question by accident. The expected strings come from `run()` on the main thread before any other thread exists, which is the same kind of reference the first test uses. The number of meetings is the same for each thread because each list comes from `calls_of`, so no thread is left waiting.

I keep the free-running test alongside the lockstep one instead of replacing it. Every meeting synchronises the threads, and that ordering can hide a data race from ThreadSanitizer. The free-running test is still the better tool for races, while the lockstep test is the better tool for ownership of an error.

The remaining case is a failure that is never read. A thread makes a call, ignores the error, and ends. A second thread, started afterwards, must find no error, and neither may the main thread. The second thread is a useful probe because a new thread probably reuses the storage of the one that has just ended. In an AddressSanitizer build, the same test also gives the leak check a chance to see an error whose memory is not released at thread exit.

Before that loop, the main thread reads and drops whatever an earlier test may have left behind, since such a leftover would be blamed on the wrong call. I run the whole list there and not only the failing entries. For a successful call the expectation is the same empty text, and sorting the entries into two kinds would add a list that someone has to maintain.

What the tests should pin down is therefore this: an error read late equals the error read at once, reads on other threads do not consume it, and an unread error is gone once its thread has ended. I compare against the reference answers and not against message texts written out again, so the wording stays pinned in one place. The comment at the top of the file should mention the two new guarantees, because it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Every export at once from many threads, with valid and invalid input mixed, while another thread
 // keeps changing the log settings (and so what each call formats and writes): every answer must be
 // the one the same call gives alone, and every failure read on a thread must be that thread's own.
+// A failure must also wait unread while other threads fail and read theirs, and end with its thread.
 // The sanitizer builds run this test too: ThreadSanitizer for races, AddressSanitizer for leaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +32,37 @@
 // One export call. The name labels mismatches and lets the spot check find a call.
 struct Call {
   std::string name;
-  std::function<std::string()> run;  // the answer, in comparable form
+  std::function<std::string()> make;  // status and what was handed over; a failure stays unread
+
+  // The whole answer, in comparable form: what make() gives, then the thread's failure (read, and
+  // so cleared).
+  std::string run() const {
+    // Every answer ends with the thread's error, even after a success. An error that lingered from
+    // an earlier call would therefore change this call's answer, because the threads run the calls
+    // in a different order from the reference pass.
+    const std::string made = make();
+    return made + "|" + take_last_error();
+  }
 };
 
-// Status, then what the call handed over, then the thread's failure (read, and so cleared).
+// Where THREADS threads wait for one another, any number of times. Arrivals are only counted up and
+// never reset, so a thread that wakes late still sees that its own meeting was complete.
+class MeetingPoint {
+ public:
+  void meet() {
+    const int arrival = arrived_.fetch_add(1);
+    // The total at which the meeting this arrival belongs to is complete.
+    const int complete = (arrival / THREADS + 1) * THREADS;
+    while (arrived_.load() < complete) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
+// Status, then what the call handed over. The thread's failure is left for the caller to read.
 std::string answer(int64_t status, const std::string& handed_over = "") {
-  // Every answer ends with the thread's error, even after a success. An error that lingered from
-  // an earlier call would therefore change this call's answer, because the threads run the calls
-  // in a different order from the reference pass.
-  return std::to_string(status) + "|" + handed_over + "|" + take_last_error();
+  return std::to_string(status) + "|" + handed_over;
 }
 
 // Flattens each record into rule/input_type/score/details, with ';' after each, so two result
@@ -175,7 +198,8 @@
       {"get_index_of_chained_command null", [] { return answer(get_index_of_chained_command(nullptr)); }},
       {"does_file_path_bypass_security", [] { return answer(does_file_path_bypass_security("C:/WINDOWS/system32/config/sam", true)); }},
       {"does_file_path_bypass_security utf-8", [invalid] { return answer(does_file_path_bypass_security(invalid.c_str(), true)); }},
-      {"is_method_tampering", [] { return answer(is_method_tampering("PROPFIND")) + answer(is_method_tampering("GETS")); }},
+      {"is_method_tampering PROPFIND", [] { return answer(is_method_tampering("PROPFIND")); }},
+      {"is_method_tampering GETS", [] { return answer(is_method_tampering("GETS")); }},
       {"is_method_tampering utf-8", [invalid] { return answer(is_method_tampering(invalid.c_str())); }},
       {"init", [] { return answer(init()); }},
       {"sizes and memory", [] {
@@ -227,19 +251,18 @@
     for (const Call& call : calls.back()) expected.back().push_back(call.run());
   }
 
-  // done stops the logging thread only after every caller has joined. ready is the callers' start
-  // barrier.
+  // done stops the logging thread only after every caller has joined. start is where the callers
+  // wait for one another before their first call.
   std::atomic<bool> done{false};
-  std::atomic<int> ready{0};
+  MeetingPoint start;
   std::vector<std::vector<std::string>> mismatches(THREADS);
   std::vector<std::thread> threads;
   std::thread logging([&] { change_log_settings_until(done); });
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      // Each thread counts itself in and spins until all THREADS have arrived, so the calls
-      // overlap from the start instead of being staggered by thread start-up.
-      ready.fetch_add(1);
-      while (ready.load() < THREADS) std::this_thread::yield();
+      // No thread goes on before all THREADS have arrived, so the calls overlap from the start
+      // instead of being staggered by thread start-up.
+      start.meet();
       const std::vector<Call>& mine = calls[static_cast<std::size_t>(t)];
       // Each thread walks its calls from its own starting point, so different exports overlap.
       for (int round = 0; round < ROUNDS; ++round)
@@ -267,6 +290,57 @@
         << mismatches[static_cast<std::size_t>(t)].front();
   // Removes the log directory together with everything written into it.
   std::filesystem::remove_all(log_dir);
+}
+
+TEST(Concurrency, FailureWaitsUnreadWhileOtherThreadsFailAndRead) {
+  // The answers with the failure read at once, on this thread, before any other thread runs.
+  std::vector<std::vector<Call>> calls;
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < THREADS; ++t) {
+    calls.push_back(calls_of(t));
+    expected.emplace_back();
+    for (const Call& call : calls.back()) expected.back().push_back(call.run());
+  }
+
+  MeetingPoint point;
+  std::vector<std::vector<std::string>> mismatches(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      const std::size_t self = static_cast<std::size_t>(t);
+      for (std::size_t i = 0; i < calls[self].size(); ++i) {
+        // Every thread makes the same call at the same time, each with its own input.
+        point.meet();
+        std::string got = calls[self][i].make();
+        // Nobody reads before all have made the call, and then one thread reads per turn. The order
+        // shifts with i, so the longest wait does not always fall to the same thread.
+        for (int turn = 0; turn < THREADS; ++turn) {
+          point.meet();
+          if (turn == (t + static_cast<int>(i)) % THREADS) got += "|" + take_last_error();
+        }
+        if (got != expected[self][i]) mismatches[self].push_back(calls[self][i].name + ": " + got);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_TRUE(mismatches[static_cast<std::size_t>(t)].empty())
+        << "thread " << t << ": " << mismatches[static_cast<std::size_t>(t)].size() << " answers differ, first "
+        << mismatches[static_cast<std::size_t>(t)].front();
+}
+
+TEST(Concurrency, UnreadFailureEndsWithItsThread) {
+  // Drops whatever an earlier test left on this thread, so that it is not blamed on a call below.
+  take_last_error();
+  for (const Call& call : calls_of(3)) {
+    // The thread ends without reading; AddressSanitizer can then see a failure that is not released.
+    std::thread([&] { call.make(); }).join();
+    // A thread started afterwards must begin without a failure, and this one must not get it either.
+    std::string next = "not read";
+    std::thread([&] { next = take_last_error(); }).join();
+    EXPECT_EQ(next, "") << call.name;
+    EXPECT_EQ(take_last_error(), "") << call.name;
+  }
 }
 
 TEST(Concurrency, ExpectedAnswersAreTheDocumentedOnes) {
